The HEX image tests judge parsing and record lines by samples: a few addresses of the 0x1800-byte image, three truncation lengths, a couple of wrong checksums, and a record line or two written out in full. A parser that swaps two middle bytes of a record still passes. Since this image is flashed into the M88, compare whole images, try every truncation of a record, every wrong address, data or checksum digit, every overhang past the end for records of 1 to 16 bytes, and the record line of every 16-byte block. A mismatch should name its address.

The tests for the HEX parser and the record lines check well-chosen samples, but they leave most of the result unexamined. The parse ends in an image of 0x1800 bytes, and the first test looks at the bytes at 0x11F, 0x120, 0x123 and 0x124, plus the last programmed address. Anything that goes wrong at another address below the last programmed one is invisible to it.

A concrete case shows how much slips through. The record `:0401200001020304D1` carries 01 02 03 04 for addresses 0x120 to 0x123. Suppose the parser stored 01 03 02 04. The present checks read 0x01 at 0x120, 0x04 at 0x123, 0xFF at 0x124 and a last address of 0x123, so they pass. Comparing against a blank image with those four bytes in place fails at 0x121.

That comparison is needed in several tests, so I want two small helpers in the anonymous namespace. `ImageWith` builds a 0xFF image of `kModeFirmwareImageSize` bytes and writes the given data from an address on. `SameImage` compares two images and returns a `testing::AssertionResult`. Both sit next to `DataRecord`, which already builds correct records for the tests.

A plain `EXPECT_EQ` on the two vectors would also detect a difference, but its message is a poor guide, because gtest cuts long containers short when it prints them. With thousands of bytes, the interesting address is usually in the part that is cut. `SameImage` therefore reports the first differing address with the byte found and the byte expected, all in hex, which is how the tests write addresses.

In the first test I also want a second text with two records in descending address order: three bytes 5A FF 00 at 0x200, then A5 at 0x10. The 0xFF inside the first record is deliberate. It is legitimate data that looks like blank flash, so the last programmed address must come out as 0x202 and not stop at 0x200. It also pins that a later record at a lower address leaves the earlier one alone.

For checksums, the existing test takes D2 instead of D1 and FE instead of FF, both one off in the last digit. I want the stronger statement that no single wrong digit in the address, the data or the checksum gets through. Replacing one hex digit by another changes its byte by some nonzero amount smaller than 256, so the sum modulo 256 always changes. For example, turning the first data byte from 01 into 11 raises the sum by 0x10, and the checksum D1 no longer matches.

I leave the count and type digits out of that loop on purpose. A different count moves the place where the checksum is read, and a different type changes what the record means, so the simple argument about the sum does not apply to them. Only digits whose change leaves the record's layout intact belong in this test. That gives fourteen positions with fifteen wrong digits each, or 210 texts, which is cheap.

The bounds test has a 16-byte record that ends exactly at 0x17FF, one starting at 0x17F8 and one at 0xFFF0. The second runs eight bytes over and the third lies far outside. An off-by-one in the bound would accept a start of 0x17F1, and none of these three would notice. For a one-byte record the limit is different again: 0x17FF is valid and 0x1800 is not.

So I want each record length from 1 to 16 to be tried at its last valid start, with the whole image compared, and then at every start that pushes one byte, two bytes and so on up to the full record over the end. With a length of 16, the accepted start is 0x17F0 and the refused ones run from 0x17F1 to 0x1800. Each accepted parse gets an image of its own, so nothing from an earlier length can hide a missing write.

Truncation is sampled at 17, 9 and 4 characters of the 19-character record. The lengths in between matter, because a cut can fall inside a byte as well as between bytes, and 18 characters leave half a checksum. The header of the parser promises false for a record cut off by the end of the text, so every length from 1 to 18 must fail. The full 19 characters keep passing, as the check after it says.

I try each cut twice, once alone and once after a complete record. In the second form the parser has already accepted something, and it would be an easy mistake to return success because some data has landed. A half-read firmware file must not count as good in that position either.

The test of the 32768-byte limit looks at one address of the 20-byte record and one address that the excess record would touch. The records before the limit fill all blocks with 0x11, and the 20-byte record then puts 0x22 at 0x100 to 0x113. The complete expected image is therefore known, and comparing it also catches excess data that lands anywhere other than 0x1700.

For the sent lines, strings written out in full such as the one for 0x17F0 are good documentation, and I keep them. They cannot cover the address field and checksum of each block, though. `DataRecord` computes the same record independently, ended by CR LF, so removing the CR gives exactly what `HexRecordLine` should return. I compare the two for each of the 384 blocks, using a pattern in which neighbouring blocks differ.

Each of those lines is then parsed on its own and must yield its block and an otherwise blank image. I feed them one at a time because the lines end in LF, and the parser refuses LF-only text once a second record follows. This ties the two functions together: what the bootloader is sent reads back as what the file held. All of this stays within the tests, so the parser and the sender themselves need no change.

@@ -34,6 +34,33 @@
     std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(-sum & 0xFF));
     return line + text + "\r\n";
 }
+
+// A blank image with `data` written from `address` on.
+ModeFirmwareImage ImageWith(std::size_t address, const std::vector<std::uint8_t>& data) {
+    ModeFirmwareImage image(kModeFirmwareImageSize, 0xFF);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        image[address + i] = data[i];
+    return image;
+}
+
+// Compares whole images; a failure names the first address that differs, which the shortened
+// print of two long vectors would not.
+testing::AssertionResult SameImage(const ModeFirmwareImage& image,
+                                   const ModeFirmwareImage& expected) {
+    if (image.size() != expected.size())
+        return testing::AssertionFailure()
+               << image.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == expected[i])
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%04X holds %02X instead of %02X",
+                      static_cast<unsigned>(i), static_cast<unsigned>(image[i]),
+                      static_cast<unsigned>(expected[i]));
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(HexImage, DataRecordsLandAtTheirAddressesInAnFfImage) {
@@ -47,6 +74,15 @@
     EXPECT_EQ(image[0x123], 0x04);
     EXPECT_EQ(image[0x124], 0xFF);
     EXPECT_EQ(LastProgrammedAddress(image), 0x123u);
+    EXPECT_TRUE(SameImage(image, ImageWith(0x120, {0x01, 0x02, 0x03, 0x04})));
+
+    // Records may come in any address order, and an FF inside the data is data like any other.
+    ModeFirmwareImage two;
+    ASSERT_TRUE(Parse(DataRecord(0x200, {0x5A, 0xFF, 0x00}) + DataRecord(0x10, {0xA5}), &two));
+    ModeFirmwareImage expected = ImageWith(0x200, {0x5A, 0xFF, 0x00});
+    expected[0x10] = 0xA5;
+    EXPECT_TRUE(SameImage(two, expected));
+    EXPECT_EQ(LastProgrammedAddress(two), 0x202u);
 }
 
 TEST(HexImage, LineEndsMustBeCrLf) {
@@ -63,6 +99,27 @@
     EXPECT_FALSE(Parse(":020000040000FA\r\n:0401200001020304D1\r\n:00000001FF\r\n", &image));
     EXPECT_FALSE(Parse(":0400000300001234B3\r\n", &image)); // start segment address
     EXPECT_FALSE(Parse("0401200001020304D1\r\n", &image));  // no ':'
+}
+
+TEST(HexImage, AnyWrongDigitOfAddressDataOrChecksumIsRefused) {
+    // Another digit changes its byte by less than 256 and never by zero, so the sum of the record
+    // is always off. The count (1, 2) and type (7, 8) digits are left alone: they change how the
+    // rest of the record is read.
+    const std::string good = ":0401200001020304D1\r\n";
+    const std::string digits = "0123456789ABCDEF";
+    ModeFirmwareImage image;
+    ASSERT_TRUE(Parse(good, &image));
+    for (std::size_t at = 3; at < 19; ++at) {
+        if (at == 7 || at == 8)
+            continue;
+        for (const char digit : digits) {
+            if (digit == good[at])
+                continue;
+            std::string bad = good;
+            bad[at] = digit;
+            EXPECT_FALSE(Parse(bad, &image)) << bad;
+        }
+    }
 }
 
 TEST(HexImage, ChecksumsAndDigitCaseAreChecked) {
@@ -96,6 +153,18 @@
     EXPECT_EQ(LastProgrammedAddress(image), 0x17FFu);
     EXPECT_FALSE(Parse(DataRecord(0x17F8, sixteen), &image));
     EXPECT_FALSE(Parse(DataRecord(0xFFF0, sixteen), &image));
+    // Each record length has its own last start; from there on, one byte too many up to the whole
+    // record past the end is refused.
+    for (std::size_t count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> data(count, 0x5A);
+        const std::size_t last = kModeFirmwareImageSize - count;
+        ModeFirmwareImage edge;
+        ASSERT_TRUE(Parse(DataRecord(last, data), &edge));
+        EXPECT_TRUE(SameImage(edge, ImageWith(last, data)));
+        for (std::size_t past = 1; past <= count; ++past)
+            EXPECT_FALSE(Parse(DataRecord(last + past, data), &edge)) << past;
+    }
 }
 
 TEST(HexImage, ARecordCutOffByTheEndOfTheTextIsAnError) {
@@ -104,6 +173,15 @@
     EXPECT_FALSE(Parse(":0401200001020304", &image));
     EXPECT_FALSE(Parse(":04012000", &image));
     EXPECT_FALSE(Parse(":040", &image));
+    // So does every other cut, from the lone ':' to half a checksum, and a complete record before
+    // it does not help.
+    const std::string record = ":0401200001020304D1";
+    const std::string complete = DataRecord(0x200, {0x5A});
+    for (std::size_t length = 1; length < record.size(); ++length) {
+        const std::string cut = record.substr(0, length);
+        EXPECT_FALSE(Parse(cut, &image)) << cut;
+        EXPECT_FALSE(Parse(complete + cut, &image)) << cut;
+    }
     // The checksum is there; only the line end is missing.
     EXPECT_TRUE(Parse(":0401200001020304D1", &image));
 }
@@ -123,6 +201,11 @@
     ASSERT_TRUE(Parse(text + beyond, &image));
     EXPECT_EQ(image[0x100], 0x22);
     EXPECT_EQ(image[0x1700], 0x11); // the record past the limit was not applied
+    // The 16-byte records fill every block with 0x11 before the 20-byte one is laid over them.
+    ModeFirmwareImage expected(kModeFirmwareImageSize, 0x11);
+    for (std::size_t i = 0; i < 20; ++i)
+        expected[0x100 + i] = 0x22;
+    EXPECT_TRUE(SameImage(image, expected));
 }
 
 TEST(HexImage, RecordLineIsFortyFourBytesOfUpperCaseHexEndedByLf) {
@@ -139,6 +222,26 @@
     const auto blank = HexRecordLine(image, 0x17F0);
     EXPECT_EQ(std::string(blank.begin(), blank.end()),
               ":1017F000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF9\n");
+}
+
+TEST(HexImage, EveryRecordLineCarriesItsOwnBlock) {
+    // Neighbouring blocks of the pattern differ, so a line built from the next block is seen.
+    const ModeFirmwareImage image = Bytes(Pattern(kModeFirmwareImageSize, 37));
+    for (std::size_t address = 0; address < image.size(); address += 16) {
+        SCOPED_TRACE(address);
+        const auto from = image.begin() + static_cast<std::ptrdiff_t>(address);
+        const std::vector<std::uint8_t> block(from, from + 16);
+        const auto line = HexRecordLine(image, address);
+        const std::string sent(line.begin(), line.end());
+        // The line is the record a file would hold, without the CR.
+        std::string record = DataRecord(address, block);
+        record.erase(record.size() - 2, 1);
+        EXPECT_EQ(sent, record);
+        // Parsed alone, where the LF end does no harm, it gives back the block and nothing else.
+        ModeFirmwareImage parsed;
+        ASSERT_TRUE(Parse(sent, &parsed));
+        EXPECT_TRUE(SameImage(parsed, ImageWith(address, block)));
+    }
 }
 
 TEST(HexImage, RecordRepliesOfTwoOrThreeBytesPassWhateverTheyHold) {
